On machines whose /proc/cpuinfo gives neither core ids nor a "cpu cores" line, as is usual on 64-bit ARM, readCpuInfo reports 0 physical cores, so the system description has no core count there. The kernel still describes the processor layout under sys/devices/system/cpu. readCpuInfo should take the count of physical cores from there whenever cpuinfo yields none, including when cpuinfo cannot be read, and count hardware threads of one core once. Counts that cpuinfo already provides must stay as they are, and so must the graphics figures. If sysfs has no answer either, the count remains 0.

The count of physical cores has two sources today, both in the text of /proc/cpuinfo. If the set of core ids is not empty, its size is the answer. Otherwise a positive "cpu cores" value is multiplied by the number of packages, with at least one package assumed. If neither is there, no branch runs and physicalCores keeps its default, which the header defines as 0 for unknown.

That last case is not exotic. The x86 kernel writes core ids and "cpu cores" for each processor, but the 64-bit ARM kernel writes neither. Its blocks hold lines such as "processor", "BogoMIPS" and "CPU implementer". On such a machine, readCpuInfo is just parseCpuInfo applied to the file's text, so it returns 0 cores although the kernel knows the layout perfectly well.

The kernel publishes that layout in sysfs. Each logical processor has a folder such as sys/devices/system/cpu/cpu0, and its topology subfolder holds small text files. One of them lists the processors that share a core with this one. The name core_cpus_list is the current one, and thread_siblings_list is the older name for the same content, so I try the first and then the second.

Two processors on the same core show the same list, and a processor belongs to exactly one core. The lists are written in ascending order, so the first number in a list identifies the core. For "0-1" and for "0,4" that number is 0. I therefore need no parser for ranges. Reading the leading number is enough, because parseNumber already ignores whatever follows it.

The obvious alternative is to mirror the cpuinfo approach and collect pairs of physical_package_id and core_id from the same topology folder. I decide against it because core_id is not reliably unique within a package on ARM. With device-tree topologies, the numbering probably restarts in each cluster, so two clusters of four cores in one package could collapse into four pairs. The list of sharing processors has no such ambiguity.

Take a four-core ARM board whose cpuinfo has only the lines named above, and whose folders cpu0 to cpu3 hold the lists "0", "1", "2" and "3". Under the present code, cores is empty and coresPerPackage is 0, so the result is 0. With the new code, parseCpuInfo still yields 0, readCpuInfo then turns to sysfs, the set becomes 0, 1, 2, 3, and the result is 4.

Now take four logical processors on two cores, with the lists "0-1", "0-1", "2-3" and "2-3", and again a cpuinfo without core information. Today this also gives 0. The new code inserts 0, 0, 2 and 2 into the set, which keeps 0 and 2, so the result is 2. Counting the cpu folders alone would give 4, which is the number of logical processors and not what physicalCores means.

The sysfs count is only a fallback. If cpuinfo gives a count, by either branch, readCpuInfo returns it unchanged and never opens the cpu folder. I considered preferring sysfs always, but that could change figures on machines that have a count today, and nothing here calls for that. It also keeps parseCpuInfo a pure function of its text, which matters because the tests call it directly with strings.

One consequence deserves a mention. An unreadable cpuinfo becomes empty text, and empty text yields a count of 0, so the fallback also runs then. I think that is right, since the count is a separate fact from the model name and sysfs can still supply it. The model name stays empty in that case. The comment at the top of the file says what an unreadable file leads to, so it has to mention this route as well.

The cpu folder holds more than processors. Entries such as cpufreq and cpuidle start with the same three letters, so the name has to be checked for digits only after the prefix. readDrmGpu already does exactly that for "card", in order to skip connector folders, and it also handles a missing folder and an error during listing. Writing the same loop a second time would be poor, so I move it into numberedEntries, which takes the folder and the prefix.

The graphics reader must give the same figures afterwards. A missing sys/class/drm currently returns early with both figures at -1. With the shared walk it gives an empty list, busy and mostUsed stay at -1, and neither final condition holds, so the result is the same. An error while listing still ends the walk and keeps the entries found before it. The sum and the maximum do not depend on the order of the cards.

Both readers also need the same small step: read a file, take its leading number and reject a negative one. readDrmGpu spells this out twice, and the topology count would add two more. I put it into readFigure, which returns an empty optional when there is no usable number. A gpu_busy_percent of 0 still counts as a report, because the check is on the optional and not on the value, so an idle card still gives 0.

Some edges remain in the topology count. A processor that is offline probably has no topology folder, or else an empty list, and in both cases it is skipped. If no processor has a readable list, the set is empty and the count is 0, which callers already treat as unknown. The cost is a few small reads per processor, and querySystemInfo fills a description that is needed only once, so this does not touch the sampling done every second.

Tests can pin this down with fixture folders passed as root. One should have a cpuinfo without core information and lists with shared threads, plus a cpufreq folder, and expect the number of distinct cores. One should offer only thread_siblings_list. Another should have core ids in cpuinfo and a contradicting sysfs tree, and expect the cpuinfo count. A root without either source should still give 0. The existing expectations for parseCpuInfo need no change, since its code stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel and distribution text files into figures. The read functions load a file under the
  * given root and hand its text to the matching parser; a file that cannot be read becomes empty
- * text, which the parsers answer with their unknown values. The graphics reader instead walks a
- * folder and combines the cards' figures itself.
+ * text, which the parsers answer with their unknown values. Where the processor file gives no core
+ * count, its reader counts the cores in the sysfs topology folders. The graphics reader instead
+ * walks a folder and combines the cards' figures itself.
  */
 #include "app/hwmon_proc.h"
 
@@ -79,6 +80,49 @@
     return text;
 }
 
+// The leading number of a small sysfs file; nothing when the file cannot be read, does not start
+// with a number or holds a negative one.
+std::optional<int64_t> readFigure(const std::filesystem::path& path) {
+    int64_t value = 0;
+    if (!parseNumber(readText(path), value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The entries of a folder whose names are the prefix and a number, in no particular order: "card"
+// finds card0 but not card0-DP-1, "cpu" finds cpu12 but not cpufreq. A missing folder has none.
+std::vector<std::filesystem::path> numberedEntries(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    if (ec) return out;
+    for (; it != end; it.increment(ec)) {
+        // An error while listing ends the walk, but the entries already found are still used.
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        out.push_back(it->path());
+    }
+    return out;
+}
+
+// Counts physical cores by the lists of logical processors that share one. The lists ascend, so
+// the first number stands for the core: "0-1", "0-1", "2-3" and "2-3" give 0 and 2, two cores.
+// The pair of package and core id would not do, as core ids may repeat between the clusters of a
+// package. 0 when no processor has a list.
+int32_t readTopologyCores(const std::filesystem::path& root) {
+    std::set<int64_t> cores;
+    for (const auto& cpu : numberedEntries(root / "sys/devices/system/cpu", "cpu")) {
+        const std::filesystem::path topology = cpu / "topology";
+        std::optional<int64_t> first = readFigure(topology / "core_cpus_list");
+        // The name older kernels have for the same list.
+        if (!first) first = readFigure(topology / "thread_siblings_list");
+        if (first) cores.insert(*first);
+    }
+    return static_cast<int32_t>(cores.size());
+}
+
 } // namespace
 
 // Relies on "physical id" coming before "core id" in each processor's block, as the id is carried
@@ -106,7 +150,8 @@
         }
     }
     // Without core ids the count is "cpu cores" times packages: 4 with two packages gives 8. With
-    // no package listed, one is assumed.
+    // no package listed, one is assumed. With neither figure, as on 64-bit ARM, the count stays 0
+    // and readCpuInfo turns to sysfs.
     if (!cores.empty()) info.physicalCores = static_cast<int32_t>(cores.size());
     else if (coresPerPackage > 0) info.physicalCores = coresPerPackage * static_cast<int32_t>(std::max<size_t>(packages.size(), 1));
     return info;
@@ -192,7 +237,12 @@
     return name;
 }
 
-CpuInfo readCpuInfo(const std::filesystem::path& root) { return parseCpuInfo(readText(root / "proc/cpuinfo")); }
+CpuInfo readCpuInfo(const std::filesystem::path& root) {
+    CpuInfo info = parseCpuInfo(readText(root / "proc/cpuinfo"));
+    // A count from cpuinfo stands; sysfs only fills the gap.
+    if (info.physicalCores == 0) info.physicalCores = readTopologyCores(root);
+    return info;
+}
 
 std::optional<CpuTimes> readCpuTimes(const std::filesystem::path& root) {
     return parseProcStat(readText(root / "proc/stat"));
@@ -202,27 +252,18 @@
 
 DrmGpu readDrmGpu(const std::filesystem::path& root) {
     DrmGpu gpu;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root / "sys/class/drm", ec), end;
-    // A missing folder, as on a system without such drivers, leaves both figures at -1.
-    if (ec) return gpu;
+    // A missing folder, as on a system without such drivers, lists no card and leaves both figures
+    // at -1.
     double busy = -1.0;
     int64_t mostUsed = -1;
-    for (; it != end; it.increment(ec)) {
-        // An error while listing ends the walk, but the figures of the cards already visited are
-        // still used.
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (name.size() <= 4 || name.compare(0, 4, "card") != 0 ||
-            name.find_first_not_of("0123456789", 4) != std::string::npos)
-            continue;
-        const std::filesystem::path device = it->path() / "device";
-        int64_t percent = -1, used = -1;
+    for (const auto& card : numberedEntries(root / "sys/class/drm", "card")) {
+        const std::filesystem::path device = card / "device";
+        const std::optional<int64_t> percent = readFigure(device / "gpu_busy_percent");
+        const std::optional<int64_t> used = readFigure(device / "mem_info_vram_used");
         // The sum starts from 0 at the first card that reports, so an idle card gives 0 rather
         // than -1. Cards at 40 and 70 percent add up to 110, reported as 100.
-        if (parseNumber(readText(device / "gpu_busy_percent"), percent) && percent >= 0)
-            busy = std::max(busy, 0.0) + double(percent);
-        if (parseNumber(readText(device / "mem_info_vram_used"), used) && used >= 0) mostUsed = std::max(mostUsed, used);
+        if (percent) busy = std::max(busy, 0.0) + double(*percent);
+        if (used) mostUsed = std::max(mostUsed, *used);
     }
     if (busy >= 0.0) gpu.percent = float(std::min(busy, 100.0));
     if (mostUsed >= 0) gpu.vramUsedGiB = double(mostUsed) / kGiB;
